A CMYK pattern can hold 16-bit samples under the same mode as an 8-bit one. CPatternAdjustmentLayer::CopyPatternTile accepts such a tile for a CMYK destination, but nothing is drawn and no error is raised, so the caller keeps whatever was in its buffer. Please let 16-bit pattern tiles be painted into the 8-bit destination planes, both there and when CopyRGBPatternToRGB, CopyCMYKPatternToCMYK or CopyGSPatternToGS is called directly. The 8-bit value should be the high byte of the sample, as elsewhere in the pixel code. Output for 8-bit tiles and the mode rules of CopyPatternTile must stay as they are.

The copying of pattern pixels happens in TilePattern, which the three public copy methods call with 3, 4 and 1 planes. Its guard rejects a tile whose pattern.depth() is not 8, together with null buffers and tiles that have too few planes. All of these cases return silently, so a tile with 16-bit samples looks to the caller exactly like a successful call that left the destination alone.

This matters most for CMYK. The pixel description assigns depth 16 to a CMYK buffer with 2 or 8 column bytes, and the mode is the same as for 8-bit CMYK. CopyPatternTile decides by mode alone, so a 16-bit CMYK tile counts as a match for a CMYK destination and reaches TilePattern, where the depth check discards it. The mode check says yes and the copy says no, and nobody is told.

The need is therefore a conversion inside the copy and not a new mode rule. The destination is made of 8-bit planes: out[x] is one byte per pixel, and the parameters carry only rowBytes and planeBytes, with no destination depth. Writing 16-bit samples out would change what the buffer means for callers, so reducing each sample to one byte is the only result that fits the present signatures.

For the reduction I take the high byte. The comment in CPixelInfo.h states that an 8-bit value taken from a 16-bit sample is its high byte, so this is the convention of the whole pixel system. A rounded scaling by 255/65535 would be slightly more exact in some cases. For 0x12FF it gives 0x13, while the high byte is 0x12. A pattern that differs by one level from the same samples reduced elsewhere would be worse than the small loss of precision, so I follow the convention.

The same comment says that 16-bit samples are in the processor's byte order. I must not pick the first byte of the sample, because on a little-endian machine that is the low byte. For 0x80FF it would give 0xFF instead of 0x80. Reading the sample as a UInt16 and shifting it right by 8 is correct on either kind of machine. I read it with std::memcpy, since the buffer is addressed as bytes with strides and I do not want to rely on its alignment. That needs the cstring header.

The source addressing needs no change. The offsets use planeBytes, rowBytes and colBytes of the pattern, and these are byte strides whatever the depth is. An interleaved 16-bit CMYK tile has a column step of 8 and a plane step of 2, while a planar one has a column step of 2 and a large plane step. The present formula finds the first byte of the right sample in both layouts. Only the number of bytes read at that place differs.

That difference does reach the bounds check. At present last is the offset of the furthest sample, and the call ends when last >= pattern.bytes(). For a one-byte sample this is exact, but for a two-byte sample it would accept a case where only the first byte lies inside the buffer. The condition becomes last + sampleBytes > pattern.bytes(). With sampleBytes equal to 1 this is the same condition for integers, so an 8-bit tile is accepted or refused exactly as before.

A worked case for the check is a 4 x 4 tile with four interleaved 16-bit planes, a column step of 8, a row step of 32 and a plane step of 2. Then last is 6 + 96 + 24 = 126, and adding 2 gives 128, which fits a buffer of 128 bytes. With a buffer of 127 bytes the old form of the test would let it through, because 126 is below 127, and the new form stops it.

For the structure I considered converting the whole tile to 8 bits first and then running the present loop on the result. That needs a temporary tile for every call, even when the area is small, and it has to build a description for it. Reading the samples directly avoids the allocation. I also considered a depth test for each pixel, but the depth is constant for the call, so it belongs outside the inner loop.

So I move the inner loop into a small function template, TileRow, whose parameter says how a sample becomes a level. ByteLevel returns the byte as it is, and WordLevel returns the high byte of the 16-bit value. TilePattern chooses between the two once per row. The wrap-around of the column index is then written in one place for both depths, and the 8-bit path still does one byte read and one byte write per pixel. The depth itself is translated by SampleBytesOf, which answers 0 for a depth that is neither 8 nor 16, and the guard turns that 0 into the same silent return as today.

Take a CMYK tile 2 pixels wide and 1 high, with cyan samples 0x80FF and 0x1234, drawn over an area whose left edge is -1 and right edge is 3, into a buffer filled with 0xEE. Under the present lines the depth check returns at once and the four cyan bytes stay 0xEE. Under the new lines the start column is wrap(-1, 2), which is 1, so the cyan row becomes 0x12, 0x80, 0x12, 0x80. An 8-bit tile holding 0x80 and 0x12 gives the same four bytes, today and afterwards.

The mode rules in CopyPatternTile stay as they are. Its comment already says that pixels are copied only when the tile and the destination have the same mode, and this remains true. I add there that one CMYK mode covers both depths, because that is how a 16-bit tile gets this far. The direct methods do not check the mode at all, so they take 16-bit grey and RGB tiles as well, and their comment should say that the output is 8-bit in either case. Callers that pass 8-bit tiles have nothing to adapt.

A test should draw a 16-bit CMYK tile through CopyPatternTile and expect the high bytes in all four planes, once with an interleaved and once with a planar tile. The samples should have different high and low bytes, since a value such as 0x8080 would hide a mistake in the byte order. The area should start left of and above the origin and be wider than the tile, so that both wraps are exercised with the longer column step.

Further cases are worth pinning down through the direct methods: a 16-bit grey tile with CopyGSPatternToGS and a 16-bit RGB tile with CopyRGBPatternToRGB. The bytes between width and rowBytes should stay at their fill value, which shows that one byte per pixel is written and not two. The program's tests already call CopyPatternTile with a grey destination and with a null tile, and those calls should behave as before, because the 8-bit path computes the same offsets and copies the same bytes.

@@ -5,12 +5,14 @@
  * In both read() and write() the parent class's part comes first and the layer's own settings
  * follow, so the two must change together. A shape is a solid colour layer with a path added, and
  * a pattern keeps a scaled copy of its tile that can be made again from the pattern and the scale.
+ * Pattern tiles with 8-bit or 16-bit samples are copied into 8-bit planes.
  * Export hands the settings to the document writer.
  */
 #include "engine/CFillLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/CPrivateImageEngine.h"
 #include "foundation/CException.h"
@@ -161,22 +163,65 @@
 
 namespace {
 
-// The pattern's planes 0 to planes - 1 repeated over the area.
+// The bytes that one sample of the tile takes, or 0 for a depth that the copy does not read.
+SInt32 SampleBytesOf(const CTile& tile) {
+  switch (tile.depth()) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The 8-bit level of an 8-bit sample: the byte as it is.
+struct ByteLevel {
+  static unsigned char At(const unsigned char* sample) { return *sample; }
+};
+
+// The 8-bit level of a 16-bit sample: its high byte, as everywhere in the pixel code. The sample is
+// in the processor's byte order, so it is read as a number and not by picking one of its bytes. The
+// copy makes no demand on the alignment of the buffer.
+struct WordLevel {
+  static unsigned char At(const unsigned char* sample) {
+    UInt16 value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return static_cast<unsigned char>(value >> 8);
+  }
+};
+
+// One row of one plane: `width` levels to `out`, from the pattern row that starts at `row`. The
+// first one comes from pattern column `sx`, which must lie in 0 to pw - 1; after column pw - 1 the
+// pattern starts again at column 0.
+template <class Level>
+void TileRow(const unsigned char* row, SInt32 colBytes, SInt32 pw, SInt32 sx, unsigned char* out, SInt32 width) {
+  for (SInt32 x = 0; x < width; ++x) {
+    out[x] = Level::At(row + SInt64(sx) * colBytes);
+    // Stepping and resetting an index saves a division for each pixel.
+    if (++sx == pw) sx = 0;
+  }
+}
+
+// The pattern's planes 0 to planes - 1 repeated over the area, as 8-bit levels.
 void TilePattern(const LongRect& area, unsigned char* destination, SInt32 rowBytes, SInt32 planeBytes,
                  const CTile& pattern, SInt32 planes) {
   const SInt32 pw = pattern.width(), ph = pattern.height();
   const unsigned char* source = pattern.buffer();
-  // An unusable tile draws nothing and raises no error. It must have 8-bit samples and at least
-  // the planes asked for; further planes are ignored.
-  if (!destination || !source || pw < 1 || ph < 1 || pattern.planes() < planes || pattern.depth() != 8) return;
+  const SInt32 sampleBytes = SampleBytesOf(pattern);
+  // An unusable tile draws nothing and raises no error. It must have 8-bit or 16-bit samples and at
+  // least the planes asked for; further planes are ignored.
+  if (!destination || !source || pw < 1 || ph < 1 || pattern.planes() < planes || sampleBytes == 0) return;
   if (area.bottom <= area.top || area.right <= area.left) return;
-  // Every sample read lies inside the pattern's buffer.
+  // Every sample read lies inside the pattern's buffer with all its bytes. The strides count bytes
+  // at either depth, so this is the offset of the furthest sample's first byte.
   const SInt64 last = SInt64(planes - 1) * pattern.planeBytes() + SInt64(ph - 1) * pattern.rowBytes() +
                       SInt64(pw - 1) * pattern.colBytes();
-  // For a 4 x 4 tile with three interleaved planes (column step 3, row step 12, plane step 1), the
-  // last offset is 2 + 36 + 9 = 47, which fits in 48 bytes. Strides that do not fit the buffer end
-  // the call before any sample is read.
-  if (last >= pattern.bytes()) return;
+  // For a 4 x 4 tile with three interleaved 8-bit planes (column step 3, row step 12, plane step 1),
+  // the last offset is 2 + 36 + 9 = 47, and one byte from there fits in 48 bytes. With four
+  // interleaved 16-bit planes (steps 8, 32 and 2) it is 6 + 96 + 24 = 126, and two bytes from there
+  // fit in 128. Strides that do not fit the buffer end the call before any sample is read.
+  if (last + sampleBytes > pattern.bytes()) return;
   // Start rows and columns modulo the pattern, counted from 0 upward also
   // for an area left of or above the origin.
   auto wrap = [](SInt64 v, SInt32 n) { return SInt32(((v % n) + n) % n); };
@@ -190,16 +235,16 @@
     SInt32 sy = wrap(area.top, ph);
     for (SInt64 y = area.top; y < area.bottom; ++y) {
       // The destination points at the area's top left corner, so rows count from area.top. Its
-      // samples lie side by side within a plane, whereas the pattern may be planar or interleaved,
-      // as its column step decides.
+      // samples lie side by side within a plane, one byte each at either depth of the pattern,
+      // whereas the pattern may be planar or interleaved, as its column step decides.
       unsigned char* out = destination + SInt64(p) * planeBytes + (y - area.top) * rowBytes;
       const unsigned char* row = source + SInt64(p) * pattern.planeBytes() + SInt64(sy) * pattern.rowBytes();
-      SInt32 sx = wrap(area.left, pw);
-      for (SInt32 x = 0; x < width; ++x) {
-        out[x] = row[SInt64(sx) * pattern.colBytes()];
-        // Stepping and resetting an index saves a division for each pixel.
-        if (++sx == pw) sx = 0;
-      }
+      const SInt32 sx = wrap(area.left, pw);
+      // The depth is the same for the whole tile, so it is tested per row and not per pixel.
+      if (sampleBytes == 2)
+        TileRow<WordLevel>(row, pattern.colBytes(), pw, sx, out, width);
+      else
+        TileRow<ByteLevel>(row, pattern.colBytes(), pw, sx, out, width);
       if (++sy == ph) sy = 0;
     }
   }
@@ -208,7 +253,9 @@
 }  // namespace
 
 // This and the two methods below differ only in the number of planes they ask for: 3, 4 and 1. The
-// tile's mode is not checked here; CopyPatternTile does that before calling them.
+// tile's mode is not checked here; CopyPatternTile does that before calling them. The tile may have
+// 8-bit or 16-bit samples. The destination gets one byte per sample in both cases, which for a
+// 16-bit sample is its high byte.
 void CPatternAdjustmentLayer::CopyRGBPatternToRGB(const LongRect& area, unsigned char* destination, SInt32 rowBytes,
                                                   SInt32 planeBytes, const CTile& patternTile) {
   TilePattern(area, destination, rowBytes, planeBytes, patternTile, 3);
@@ -233,6 +280,8 @@
   // listed tile mode the destination stays untouched, so the caller cannot take it as filled. A
   // tile mode that is not listed is logged for RGB and CMYK destinations but throws for a grey
   // one.
+  // The mode does not settle the depth: a CMYK tile has the same mode with 8-bit and with 16-bit
+  // samples. Both are copied, the 16-bit ones reduced to their high bytes.
   switch (destinationMode) {
     case kImageModeRGBColor:
       if (m == kImageModeRGBColor)
